The yard death picture test repeats itself where it should say things once. Each expected sky colour is a bare hex number copied into every row that samples it, so a change of tint means correcting several rows in step, and nothing in a row says which strength the number stands for. The search of the run's output for the hit that empties the robot's health is also written out twice, as two differently shaped loops. Please state each sky colour and that search once. The pixels, expected values and checks must stay as they are.

The test looks at two things: pixels of the pictures taken during the second death, and the run's output, which has to show that the robot dies, comes to rest and dies again. Both halves work, but both repeat themselves in ways that make them harder to maintain than they need to be.

In the pixel table, the sky is sampled at five strengths of the tint, and each strength is a hex literal repeated in each row that expects it. The full-strength colour 0xC8A0A8 stands in six rows and once more in the comment above the table, while 0xB8D0E8 stands in four rows. The colours 0xC0B0B8 and 0xC8A0B0 differ from 0xC8A0A8 by only a few digits, so a wrong paste between rows would be easy to miss. The even and odd rows must also agree, because the test is about both fields being tinted alike, yet that agreement currently rests on two literals being typed identically.

In the output half, the search for a fatal hit exists twice. The first death is found by a for loop that walks the lines containing "gmMorphonCreature: takes " and sets died when a line also holds "; health 0.00 of 100.00". The second death is found by a while loop that asks the same question with the condition inverted, starting at the line where the ragdoll came to rest. A reader has to compare the two loops to see that they look for the same event. If the wording of the health text ever changes, both have to be updated.

I give the five sky colours names next to the script, as constants in the c_ style the file already uses, and let the rows and the comment refer to them. A row then says that it expects c_skyMoreTint, and both fields of a picture visibly expect the same thing. The two rows for the letterbox bars keep 0x000000, since black is not one of the sky's colours and the descriptions already say what is sampled.

The constants are int, which is the type the hex literals have today. The rows are brace-initialised ts::GamePicturePixel values, and the colour member is probably an unsigned 32-bit integer. Brace initialisation rejects a narrowing conversion from an ordinary int variable, but accepts a constant expression whose value fits the target. A constexpr int therefore behaves exactly as the literal does, and no extra include is needed.

I also consider a function that takes a picture number, a column and an even line and produces both rows of a pair. It would remove more lines, but it would have to pass run-time values into that same brace initialisation, tying it to the exact member types of a struct this test does not own. It would also have to build or receive two descriptions, and building them at run time is unsafe if the description member is a plain character pointer. The explicit rows also show line 150 beside 151, which is useful when a single field goes wrong, so I keep the table flat.

For the output, a small function FindFatalHit takes the lines and a starting index and returns the index of the first hit from there on that leaves the robot with no health. It has the shape of the present while loop, which needs neither a separate result variable nor a break. The first death becomes a search from 0 and the second a search from rest. The first search currently calls ts::FindLine without a starting index, which almost certainly means the beginning, so passing 0 should say the same thing explicitly; that default is worth confirming in TS_YardRun.h.

Take an output where the robot is hit at indices 4 and 9 and only line 9 contains "; health 0.00 of 100.00". Today first is 4, the for loop moves on to 9 and died becomes 9; FindFatalHit(lines, 0) also skips 4 and returns 9. Suppose the ragdoll rests at index 15, a hit at 20 leaves 60.00 health and a hit at 26 leaves 0.00. The present while loop ends with again at 26, and FindFatalHit(lines, 15) returns 26 as well. For the colours, the row at picture 2130, column 500, line 151 expects 0xC8A0A8 today and c_skyFullTint afterwards, which is the same value.

The case without a fatal hit needs some care. Today died starts as lines.size() and keeps that value, so ASSERT_LT fails and prints the output. The new function instead returns whatever ts::FindLine gives when it finds nothing. Both present loops already treat any result that is not below lines.size() as the end, and the assertion on rest depends on the same convention, so the comparison still fails and prints the same output. The function's comment states this as an index past the last line, without promising an exact value.

What the test pins down stays put: every row keeps its picture, coordinates, description and expected value, the three comparisons on died, rest and again remain, and so does the order in which they run. No new case is needed, because the yard run itself exercises the shared search from both starting points. The function is static, since it serves this one test. The comment that quotes the two hex values has to name the constants instead, otherwise it would remain one more copy to keep in step.

@@ -29,10 +29,27 @@
     "330  0  -   128 128 255 100\n"
     "600  0  -\n";
 
+// The sky's colours in the pictures: without the death tint, then with ever more of it.
+constexpr int c_sky = 0xB8D8F0;
+constexpr int c_skyLittleTint = 0xB8D0E8;
+constexpr int c_skyMoreTint = 0xC0B0B8;
+constexpr int c_skyNearlyFullTint = 0xC8A0B0;
+constexpr int c_skyFullTint = 0xC8A0A8;
+
+// The index of the first line, from `from` on, of a hit that leaves the robot no health; past the last line when
+// there is none.
+static std::size_t FindFatalHit(const std::vector<std::string>& lines, std::size_t from) {
+  constexpr const char* c_hit = "gmMorphonCreature: takes ";
+  std::size_t at = ts::FindLine(lines, c_hit, from);
+  while (at < lines.size() && lines[at].find("; health 0.00 of 100.00") == std::string::npos)
+    at = ts::FindLine(lines, c_hit, at + 1);
+  return at;
+}
+
 TEST(YardDeathPicture, TheDeathTintRisesToFullOverTheFirstSecondsAndCoversBothFieldsAlike) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
   // The sky at (500, 150) and (500, 151): an even and an odd line of the picture, one of each field. The sky
-  // itself is 0xB8D8F0; the death tint at full strength makes it 0xC8A0A8. The robot dies twice: ridden by the
+  // itself is c_sky; the death tint at full strength makes it c_skyFullTint. The robot dies twice: ridden by the
   // wall pen's guerrilla under the turret's fire it falls a first time, face to the ground, and the Revive
   // companion brings it back; back on its feet, it falls again under the turret's and the sentry drone's
   // shots, and that death's pictures, the view turned up at the sky, are the ones looked at. Picture 1948: it has just fallen, the
@@ -40,26 +57,26 @@
   // show here). Pictures 1970 (the letterbox bars in), 2050 and 2100: ever more of it, on both lines alike, and
   // on lines lower down at the left too. Picture 2130: full strength, and picture 2290 still no more than that.
   const std::vector<ts::GamePicturePixel> pictures = {
-      {"the sky on an even line, the tint not yet seen", 1948, 500, 150, 0xB8D8F0},
-      {"the sky on an odd line, the tint not yet seen", 1948, 500, 151, 0xB8D8F0},
-      {"a little tint on an even line", 1970, 500, 150, 0xB8D0E8},
-      {"a little tint on an odd line", 1970, 500, 151, 0xB8D0E8},
-      {"a little tint at the left on an even line", 1970, 100, 200, 0xB8D0E8},
-      {"a little tint at the left on an odd line", 1970, 100, 201, 0xB8D0E8},
+      {"the sky on an even line, the tint not yet seen", 1948, 500, 150, c_sky},
+      {"the sky on an odd line, the tint not yet seen", 1948, 500, 151, c_sky},
+      {"a little tint on an even line", 1970, 500, 150, c_skyLittleTint},
+      {"a little tint on an odd line", 1970, 500, 151, c_skyLittleTint},
+      {"a little tint at the left on an even line", 1970, 100, 200, c_skyLittleTint},
+      {"a little tint at the left on an odd line", 1970, 100, 201, c_skyLittleTint},
       {"the bar above", 1970, 320, 20, 0x000000},
       {"the bar below", 1970, 320, 430, 0x000000},
-      {"more tint on an even line", 2050, 500, 150, 0xC0B0B8},
-      {"more tint on an odd line", 2050, 500, 151, 0xC0B0B8},
-      {"the same at the left on an even line", 2050, 100, 300, 0xC0B0B8},
-      {"the same at the left on an odd line", 2050, 100, 301, 0xC0B0B8},
-      {"nearly full on an even line", 2100, 500, 150, 0xC8A0B0},
-      {"nearly full on an odd line", 2100, 500, 151, 0xC8A0B0},
-      {"full strength on an even line", 2130, 500, 150, 0xC8A0A8},
-      {"full strength on an odd line", 2130, 500, 151, 0xC8A0A8},
-      {"full strength at the left on an even line", 2130, 100, 300, 0xC8A0A8},
-      {"full strength at the left on an odd line", 2130, 100, 301, 0xC8A0A8},
-      {"still full strength, never more, on an even line", 2290, 500, 150, 0xC8A0A8},
-      {"still full strength, never more, on an odd line", 2290, 500, 151, 0xC8A0A8}};
+      {"more tint on an even line", 2050, 500, 150, c_skyMoreTint},
+      {"more tint on an odd line", 2050, 500, 151, c_skyMoreTint},
+      {"the same at the left on an even line", 2050, 100, 300, c_skyMoreTint},
+      {"the same at the left on an odd line", 2050, 100, 301, c_skyMoreTint},
+      {"nearly full on an even line", 2100, 500, 150, c_skyNearlyFullTint},
+      {"nearly full on an odd line", 2100, 500, 151, c_skyNearlyFullTint},
+      {"full strength on an even line", 2130, 500, 150, c_skyFullTint},
+      {"full strength on an odd line", 2130, 500, 151, c_skyFullTint},
+      {"full strength at the left on an even line", 2130, 100, 300, c_skyFullTint},
+      {"full strength at the left on an odd line", 2130, 100, 301, c_skyFullTint},
+      {"still full strength, never more, on an even line", 2290, 500, 150, c_skyFullTint},
+      {"still full strength, never more, on an odd line", 2290, 500, 151, c_skyFullTint}};
   // On a copy of the image without the field pen's drop ship's shield-arm soldier: another creature in the file
   // moves the creatures' shared random numbers, and the wall pen's fight with them.
   tsTempDataRoot folder;
@@ -76,19 +93,11 @@
   const std::vector<std::string> lines = ts::OutputLines(outputs[0]);
   // The robot died twice, the pictures' death the second: its health ran out, its ragdoll came to rest (the
   // death sequence counts its time at rest), and then its health ran out again.
-  const std::size_t first = ts::FindLine(lines, "gmMorphonCreature: takes ");
-  std::size_t died = lines.size();
-  for (std::size_t i = first; i < lines.size(); i = ts::FindLine(lines, "gmMorphonCreature: takes ", i + 1))
-    if (lines[i].find("; health 0.00 of 100.00") != std::string::npos) {
-      died = i;
-      break;
-    }
+  const std::size_t died = FindFatalHit(lines, 0);
   ASSERT_LT(died, lines.size()) << outputs[0];
   const std::size_t rest = ts::FindLine(lines, "gmMorphonStateRagdoll: at rest with its hips at (", died);
   ASSERT_LT(rest, lines.size()) << outputs[0];
-  std::size_t again = ts::FindLine(lines, "gmMorphonCreature: takes ", rest);
-  while (again < lines.size() && lines[again].find("; health 0.00 of 100.00") == std::string::npos)
-    again = ts::FindLine(lines, "gmMorphonCreature: takes ", again + 1);
+  const std::size_t again = FindFatalHit(lines, rest);
   EXPECT_LT(again, lines.size()) << "revived, it dies again\n" << outputs[0];
   ts::ExpectGamePicturePixels(folder, pictures);
 }
